`BuildPlayBar` builds the version text, the two check buttons, the server chooser and the Play button in one long body, then binds them in a single block at the end, far from the lines that make them. To change one button, a reader has to follow its local variable through the whole function. The bar's height, and the room kept under its content, are also repeated there as plain numbers.

Please restructure it so that each of these parts is built and bound in one place. The signature, object names, sizes, texts and behaviour must stay as they are.

`BuildPlayBar` currently does two passes over the same widgets. The first pass creates the version label, `full_check`, `retry`, the group, the chooser and the Play button, and lays them out. The second pass is the `if (binder)` block near the end, which gives each of them its text, command, visibility or enabled state. Every local variable from the first pass has to stay in scope until the second one.

The cost shows when one widget changes. The retry button gets its object name and style class near the top, its size policy in a loop shared with `full_check`, its maximum height in another loop shared with the chooser and Play, and its three bindings in the final block. That is four places for one button, and none of them points to the others. The second loop even needs two `static_cast<QPushButton*>` expressions, only so that the chooser and Play fit in the same initializer list.

The progress display already shows the better shape: `BuildPlayBar` calls `BuildProgress(binder)` and places the result. I want the remaining parts to follow that pattern, with the binder passed to the code that creates the widget. I considered keeping one builder and returning a struct of widget pointers to a separate binding function, but that would only formalise the distance between creation and binding. A class for the bar would need state that nothing uses, because the header hands out just `bar` and `popup`.

So I split the body by part. `AddCheckButton` makes either check button, since the two differ only in name, text key, command and an optional visibility member. `BuildChooserButton` and `BuildPlayButton` each return a finished, bound button. `AddPlayGroup` joins those two, creates the popup and binds what belongs to the group. `BuildPlayBar` keeps the grid, the version text and the order of the row.

The one real trap is visibility. In Qt, calling `setVisible(true)` on a widget without a parent opens it as a window of its own. Today `retry` and `group` are already in a layout owned by `actions` when `binder->Visible` runs, so this cannot happen. If I wrote a builder that bound `CanRetry` and then returned a parentless button, a true value at start-up would probably flash a small window before the button reached the bar.

That is why the two functions that bind visibility take the row as a parameter and are named `Add` rather than `Build`. They call `row.addWidget` first and bind afterwards. The chooser and the Play button have no visibility binding of their own, only enabled state, tooltip, texts and a command, so they can safely be returned unplaced and put into the group by `AddPlayGroup`.

The popup needs similar care. Its header says that it belongs to the toggle's window, and its constructor may look that window up. At present `actions` is in the grid and the group is in the row before `ChooserPopup` is constructed, so the chooser's window is already `bar`. I keep that true by placing `actions` in the grid as soon as it exists, before anything is added to its row, and by adding the group to the row before creating the popup. The children of `bar` still arrive in the same order: progress, version, actions.

Binding order changes slightly, so I checked what it can affect. The language texts are still registered as `FULL_CHECK`, `CHECK_AGAIN`, the `SERVER` tip, `PLAY`, then the `SERVER` heading, exactly as now. The `IsKilled` binding of the group moves after the bindings of the chooser and Play. Those bindings set different properties on different widgets, so neither order can overwrite the other's result.

The numbers need names once the code is split. The maximum height is now written as `92 - 8`, with a comment explaining that it is the bar's height less the room kept underneath, while the same 92 is passed to `setFixedHeight` and the same 8 is the bottom margin of both the progress display and the actions row. With the limit set in three functions, copied literals would be worse than before. I introduce `kBarHeight`, `kRoomUnder` and `kButtonMost` for these uses. The row's spacing is also 8, but it is the gap between buttons, so it stays a literal.

Take a source where `CanRetry` is false and `IsKilled` is true. Under the present lines the final block hides `retry` through `Visible(*retry, "CanRetry")` and hides the group through the negated `Visible(*group, "IsKilled", true)`, leaving the full check button as the only one shown. Under the new lines `AddCheckButton` makes the first call for `CanRetry`, and `AddPlayGroup` makes the second. For the full check button the member is empty, so no visibility binding is made, which matches today.

For the heights, suppose the Play button would like 90 pixels because its reason wraps. Today the loop caps it at 92 less 8, which is 84, and the chooser and check buttons get the same cap. Afterwards each button receives `kButtonMost`, which is also 84. The check buttons and the chooser keep their fixed horizontal and preferred vertical policy, so they can still be as tall as Play, and Play's own policy is still left alone.

The bar can also be built without a binder, as the header promises. Today a null `binder` skips the one final block. In the new shape each function has its own check, including a single-line one for the version text, so a null pointer still yields the full set of widgets with no bindings. The chooser entries are still listed only when both the binder and `entry` are present. `entry_made` is taken by value and moved through `AddPlayGroup`, so the main window's lambda reaches `List` as it does now.

No caller has to change. The main window calls `BuildPlayBar` with its binder, the entry template and a callback, and it gets the same `PlayBar` back. The object names stay the same, which matters because the style sheet, and probably some tests, find widgets by them. I also add direct includes of `<string>` and `<utility>`, since the file now names `std::string` itself and uses `std::move` in more places.

A test should build the bar over a table source and check that each button finds its text and runs its own command, that `CanRetry` hides only the retry button, and that `IsKilled` hides the group. It should also build the bar with `CanRetry` true and confirm that no button has become a visible top-level widget, because that is the mistake a later rearrangement could easily make. A build with a null binder should still find every named widget, and the maximum height of all four buttons should be 84.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "texts/texts.h"
 #include "ui/widgets/chooser_popup.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using texts::Texts;
+
+constexpr int kBarHeight = 92;
+// Kept under the progress display and the buttons; the version text sits there.
+constexpr int kRoomUnder = 8;
+// The check buttons and the chooser grow with the Play button as far as the bar has room.
+constexpr int kButtonMost = kBarHeight - kRoomUnder;
 
 QLabel* MakeText(const char* name, const QString& style, bool wraps) {
   auto* label = new QLabel;
@@ -67,8 +75,8 @@
   auto* display = new QWidget;
   display->setObjectName(QStringLiteral("ProgressDisplay"));
   auto* columns = new QHBoxLayout(display);
-  // Kept 8 above the bar's bottom, where the version text sits under it.
-  columns->setContentsMargins(0, 0, 24, 8);
+  // Kept above the bar's bottom, where the version text sits under it.
+  columns->setContentsMargins(0, 0, 24, kRoomUnder);
   columns->setSpacing(0);
   QLabel* percent =
       MakeText("ProgressPercentText", QStringLiteral("font-size: 36px; font-weight: 800;"), false);
@@ -142,51 +150,33 @@
   return display;
 }
 
-}  // namespace
-
-PlayBar BuildPlayBar(Binder* binder, const Binder::ItemTemplate& entry,
-                     std::function<void(QWidget&)> entry_made) {
-  auto* bar = new QWidget;
-  bar->setObjectName(QStringLiteral("BottomBar"));
-  bar->setFixedHeight(92);
-  auto* grid = new QGridLayout(bar);
-  grid->setContentsMargins(16, 0, 16, 0);
-  grid->setSpacing(0);
-  grid->setColumnStretch(0, 1);
-  grid->addWidget(BuildProgress(binder), 0, 0, Qt::AlignVCenter);
-  QLabel* version =
-      MakeText("VersionText", QStringLiteral("font-size: 10.5px; color: #636770;"), false);
-  version->setContentsMargins(0, 0, 0, 6);
-  grid->addWidget(version, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
-
-  auto* actions = new QWidget;
-  actions->setObjectName(QStringLiteral("Actions"));
-  auto* row = new QHBoxLayout(actions);
-  row->setContentsMargins(0, 0, 0, 8);
-  row->setSpacing(8);
-  auto* full_check = new QPushButton;
-  full_check->setObjectName(QStringLiteral("FullCheckButton"));
-  SetClasses(*full_check, QStringLiteral("check"));
-  auto* retry = new QPushButton;
-  retry->setObjectName(QStringLiteral("RetryButton"));
-  SetClasses(*retry, QStringLiteral("check"));
-  // The check buttons and the chooser are as tall as the Play button, which grows when its
-  // reason wraps.
-  for (QPushButton* b : {full_check, retry}) {
-    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    row->addWidget(b);
-  }
-
-  // The chooser and the Play button touch: with their corner radii they read as one control.
-  auto* group = new QWidget;
-  group->setObjectName(QStringLiteral("PlayGroup"));
-  auto* group_row = new QHBoxLayout(group);
-  group_row->setContentsMargins(0, 0, 0, 0);
-  group_row->setSpacing(0);
+// Adds a check button to `row`: it shows `text` and runs `command`; with a `visible_member` it
+// is visible while that member is true.
+void AddCheckButton(QHBoxLayout& row, const QString& name, Binder* binder, texts::TextKey text,
+                    std::string command, std::string visible_member = {}) {
+  auto* button = new QPushButton;
+  button->setObjectName(name);
+  SetClasses(*button, QStringLiteral("check"));
+  // As tall as the Play button, which grows when its reason wraps.
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  button->setMaximumHeight(kButtonMost);
+  // Placed before it is bound: a widget made visible without a parent opens as a window.
+  row.addWidget(button);
+  if (binder) {
+    binder->LanguageText(*button, text);
+    binder->Command(*button, std::move(command));
+    if (!visible_member.empty()) binder->Visible(*button, std::move(visible_member));
+  }
+}
+
+// The server chooser's button: the mark, the chosen server and the arrow.
+QPushButton* BuildChooserButton(Binder* binder) {
   auto* chooser = new LayoutButton<QPushButton>;
   chooser->setObjectName(QStringLiteral("ChooserButton"));
   SetClasses(*chooser, QStringLiteral("chooser"));
+  // As tall as the Play button beside it.
   chooser->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  chooser->setMaximumHeight(kButtonMost);
   auto* chooser_row = new QHBoxLayout(chooser);
   chooser_row->setContentsMargins(1 + 12, 0, 12, 0);  // inside the left border
   chooser_row->setSpacing(8);
@@ -200,11 +190,21 @@
   chooser_row->addWidget(mark, 0, Qt::AlignVCenter);
   chooser_row->addWidget(chooser_text, 0, Qt::AlignVCenter);
   chooser_row->addWidget(up, 0, Qt::AlignVCenter);
-  group_row->addWidget(chooser);
-
+
+  if (binder) {
+    binder->Enabled(*chooser, "CanChoose");
+    binder->LanguageTip(*chooser, &Texts::SERVER);
+    binder->Text(*chooser_text, "ChooserText");
+  }
+  return chooser;
+}
+
+// The Play button: its label, and under it who plays or the reason why it cannot.
+QPushButton* BuildPlayButton(Binder* binder) {
   auto* play = new LayoutButton<QPushButton>;
   play->setObjectName(QStringLiteral("PlayButton"));
   SetClasses(*play, QStringLiteral("play"));
+  play->setMaximumHeight(kButtonMost);
   auto* play_stack = new QVBoxLayout(play);
   // 12 on either side leaves the 196 the reason may take, centred under the label. Nothing above
   // or below: the two are centred in the button, which grows past its least height only when
@@ -231,36 +231,71 @@
   // As wide as the button allows (at most 196, centred), so that it wraps only when it must.
   play_stack->addWidget(play_as);
   play_stack->addStretch(1);
-  group_row->addWidget(play);
-  row->addWidget(group);
-  // The four grow with Play as far as the bar has room: its 92 less the 8 kept under them.
-  for (QPushButton* b :
-       {full_check, retry, static_cast<QPushButton*>(chooser), static_cast<QPushButton*>(play)}) {
-    b->setMaximumHeight(92 - 8);
-  }
-  // Sized to its content: the progress display takes the rest.
-  grid->addWidget(actions, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
-
-  // The popup takes no room in the group: it opens over the window.
-  auto* popup = new ChooserPopup(*chooser, group);
-
-  if (binder) {
-    binder->Text(*version, "LauncherVersionText");
-    binder->LanguageText(*full_check, &Texts::FULL_CHECK);
-    binder->Command(*full_check, "FullCheckCommand");
-    binder->LanguageText(*retry, &Texts::CHECK_AGAIN);
-    binder->Command(*retry, "RetryCommand");
-    binder->Visible(*retry, "CanRetry");
-    binder->Visible(*group, "IsKilled", true);
-    binder->Enabled(*chooser, "CanChoose");
-    binder->LanguageTip(*chooser, &Texts::SERVER);
-    binder->Text(*chooser_text, "ChooserText");
+
+  if (binder) {
     binder->Command(*play, "PlayCommand", "CanPlay");
     binder->LanguageText(*play_label, &Texts::PLAY);
     binder->Text(*play_as, "PlayAs");
+  }
+  return play;
+}
+
+// Adds the play group (the chooser and the Play button) to `row`; returns the chooser's popup.
+ChooserPopup* AddPlayGroup(QHBoxLayout& row, Binder* binder, const Binder::ItemTemplate& entry,
+                           std::function<void(QWidget&)> entry_made) {
+  // The chooser and the Play button touch: with their corner radii they read as one control.
+  auto* group = new QWidget;
+  group->setObjectName(QStringLiteral("PlayGroup"));
+  auto* group_row = new QHBoxLayout(group);
+  group_row->setContentsMargins(0, 0, 0, 0);
+  group_row->setSpacing(0);
+  QPushButton* chooser = BuildChooserButton(binder);
+  group_row->addWidget(chooser);
+  group_row->addWidget(BuildPlayButton(binder));
+  // Placed before its visibility is bound, as the check buttons are.
+  row.addWidget(group);
+
+  // The popup takes no room in the group: it opens over the window.
+  auto* popup = new ChooserPopup(*chooser, group);
+
+  if (binder) {
+    binder->Visible(*group, "IsKilled", true);
     binder->LanguageText(popup->Heading(), &Texts::SERVER);
     if (entry) binder->List(popup->Entries(), "ChooserEntries", entry, std::move(entry_made));
   }
+  return popup;
+}
+
+}  // namespace
+
+PlayBar BuildPlayBar(Binder* binder, const Binder::ItemTemplate& entry,
+                     std::function<void(QWidget&)> entry_made) {
+  auto* bar = new QWidget;
+  bar->setObjectName(QStringLiteral("BottomBar"));
+  bar->setFixedHeight(kBarHeight);
+  auto* grid = new QGridLayout(bar);
+  grid->setContentsMargins(16, 0, 16, 0);
+  grid->setSpacing(0);
+  grid->setColumnStretch(0, 1);
+  grid->addWidget(BuildProgress(binder), 0, 0, Qt::AlignVCenter);
+  QLabel* version =
+      MakeText("VersionText", QStringLiteral("font-size: 10.5px; color: #636770;"), false);
+  version->setContentsMargins(0, 0, 0, 6);
+  grid->addWidget(version, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
+  if (binder) binder->Text(*version, "LauncherVersionText");
+
+  auto* actions = new QWidget;
+  actions->setObjectName(QStringLiteral("Actions"));
+  // Sized to its content: the progress display takes the rest.
+  grid->addWidget(actions, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
+  auto* row = new QHBoxLayout(actions);
+  row->setContentsMargins(0, 0, 0, kRoomUnder);
+  row->setSpacing(8);
+  AddCheckButton(*row, QStringLiteral("FullCheckButton"), binder, &Texts::FULL_CHECK,
+                 "FullCheckCommand");
+  AddCheckButton(*row, QStringLiteral("RetryButton"), binder, &Texts::CHECK_AGAIN, "RetryCommand",
+                 "CanRetry");
+  ChooserPopup* popup = AddPlayGroup(*row, binder, entry, std::move(entry_made));
   return {bar, popup};
 }
 
